A start-up script saved in an encoding other than Tcl's default cannot be run correctly from the command line. As in plain tclsh, `-encoding name script` at the script position should run a plain script in that encoding, so legacy scripts work unconverted.

takeScriptFromArgv looks at one argument only, the first after any leading -qornid pairs. If it begins with "-", the function sets guiFlag by comparing it with "-gui" and returns. Otherwise that argument becomes the start-up script through Tcl_SetStartupScript with a null encoding. A user therefore has no way to name an encoding here, and Tcl 9 reads the script as UTF-8. A cp1252 script with accented literals is then misread or rejected.

Tcl_SetStartupScript already has a parameter for the encoding name, so I only need to recognise the option and fill that parameter. I follow the tclsh form: "-encoding" counts only when a name and a script follow it, and the script argument is neither empty nor begins with "-". The alternative is to evaluate the script here with its encoding, but that would bypass the later start-up steps. Tcl_SetStartupScript copies the name, so it is safe to remove the option from argv afterwards.

Take argv as `-encoding cp1252 old.tcl a` with argc 4. At present the function returns at the first argument: no script is set and argv keeps its four elements. With the option recognised, old.tcl becomes the script and argv0, cp1252 is its encoding, argv is `a` and argc is 1. For `old.tcl a`, one element is removed, the encoding stays null and argc goes from 2 to 1, exactly as now. An incomplete form such as `-encoding cp1252` still reaches the branch for "-" arguments and returns.

The removal from argv and the argc adjustment must use the same number of elements, or a script would see its own options. A test should pin down argv, argc and argv0 for both forms, and a non-ASCII literal read through cp1252. QornApp_scriptArgument reports -1 for an argument that begins with "-", so QornApp_namesUnchosenScript does not count the new form. A script that is a ZIP archive probably runs its own main.tcl without this encoding, which is why I limit the option's promise to plain scripts.

@@ -46,7 +46,8 @@
 }
 
 // The first argument, after the leading -qornid pairs unless the applet launcher runs, names the
-// start-up script when it does not begin with "-"; it then leaves argv and becomes argv0.
+// start-up script when it does not begin with "-"; it then leaves argv and becomes argv0. As in
+// tclsh, "-encoding name" may precede the script; the pair then leaves argv with it.
 void takeScriptFromArgv(Tcl_Interp *interp, int *guiFlag) {
   Tcl_Obj *argv = Tcl_GetVar2Ex(interp, "argv", nullptr, TCL_GLOBAL_ONLY);
   Tcl_Size count;
@@ -59,21 +60,31 @@
   if (i >= count) return;
   const char *first = Tcl_GetString(elems[i]);
   if (first[0] == '\0') return;
+  const char *encoding = nullptr;
+  Tcl_Size taken = 1;
+  if (i + 2 < count && std::strcmp(first, "-encoding") == 0) {
+    const char *name = Tcl_GetString(elems[i + 2]);
+    if (name[0] != '\0' && name[0] != '-') {
+      encoding = Tcl_GetString(elems[i + 1]);
+      first = name;
+      taken = 3;
+    }
+  }
   if (first[0] == '-') {
     *guiFlag = std::strcmp(first, "-gui") == 0;
     return;
   }
-  Tcl_Obj *script = elems[i];
+  Tcl_Obj *script = elems[i + taken - 1];
   Tcl_IncrRefCount(script);
-  Tcl_SetStartupScript(script, nullptr);
+  Tcl_SetStartupScript(script, encoding);
   Tcl_SetVar2Ex(interp, "argv0", nullptr, script, TCL_GLOBAL_ONLY);
   if (Tcl_IsShared(argv)) argv = Tcl_DuplicateObj(argv);
-  Tcl_ListObjReplace(nullptr, argv, i, 1, 0, nullptr);
+  Tcl_ListObjReplace(nullptr, argv, i, taken, 0, nullptr);
   Tcl_SetVar2Ex(interp, "argv", nullptr, argv, TCL_GLOBAL_ONLY);
   Tcl_Obj *argc = Tcl_GetVar2Ex(interp, "argc", nullptr, TCL_GLOBAL_ONLY);
   Tcl_WideInt n = count;
   if (argc != nullptr) Tcl_GetWideIntFromObj(nullptr, argc, &n);
-  Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewWideIntObj(n - 1), TCL_GLOBAL_ONLY);
+  Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewWideIntObj(n - taken), TCL_GLOBAL_ONLY);
   Tcl_DecrRefCount(script);
 }
 
